A window kept on its screen by `WindowScreenFit` may end up flush against the edges of the free area, right beside the dock or panel. A window cannot ask for some space to be left there. Let it do so through an integer property named `screenRoomMargin`, in pixels. Both the room published to the window and the position and size it is given should respect that gap. A new value should take effect while the window is open, provided the property announces its changes. An excessive margin must not squeeze the window away, and windows without the property must behave as before.

At present `fit()` takes `m_screen->availableGeometry()` as it stands and hands it to `clientRoom()` together with the frame. The same rectangle is the limit for the position, because `fit()` applies what `fitted()` computes, and `inside()` moves a span the least distance into its interval. The least distance ends exactly at the border, so a window that hung over the right edge comes to rest touching it. Nothing in this path asks the window whether it wants a gap.

The window already talks to this class through named integer properties, `screenRoomWidth` and `screenRoomHeight`. A third one, `screenRoomMargin`, fits that convention and lets a window state its wish where it declares the other two. A parameter on `attach()` would be the obvious alternative, but it would fix the value at creation and would change a declaration that other code uses. Reading a property keeps every present call of `attach()`, `clientRoom()` and `fitted()` valid.

The gap has to come off the free area before anything else is computed. If I only moved the final rectangle, the published room would still promise the full area, and a window that sizes itself from `screenRoomWidth` would be too wide to leave a gap on both sides. Shrinking `available` once, at the top of `fit()`, makes the room and the rectangle agree. The two static functions keep their meaning, which matters because a test calls `clientRoom()` directly with a plain rectangle and frame.

Take a free area of 1366 by 768 at the origin and a frame of 1 pixel left, right and bottom and 24 on top. Today the room is 1364 by 743. With a margin of 16 the area becomes 1334 by 736, starting at (16, 16), and the room becomes 1332 by 711. For the position, take an outer width of 402 that starts at x 1000. Today it moves to 964 and ends at the border, whereas with the margin it moves to 948 and ends 16 pixels short of it.

The margin comes from outside this class, so it needs limits. A negative value would enlarge the area beyond the screen's free part, so it counts as zero. A very large value would leave an empty or inverted rectangle, so I cap the margin at a quarter of the shorter side. That leaves at least half of the free area each way. On the 1366 by 768 area a margin of 500 is cut to 192, which leaves 982 by 384. An empty area has a shorter side of zero, so the margin becomes zero and the rectangle passes through unchanged.

A window without the property yields an invalid `QVariant`, whose `toInt()` is 0. The adjustment by zero returns the same rectangle, so such a window gets the same room and the same target as today. No separate test for the property is needed, unlike in the code that writes the room, where `setProperty()` could create a dynamic property by accident.

A changed margin should also lead to a new fit, because the user may alter a setting while the window is open. The class knows the window only as a `QWindow`, so it cannot name the notify signal at compile time. The meta-object can supply it, but a connection made from a `QMetaMethod` needs a real slot as its target, and `fit()` is an ordinary private function. `QTimer::start()` is a slot, so a single-shot timer with its default interval of 0 can stand between the two, and its `timeout` calls `fit()`.

The timer has a second benefit. Publishing the room can make a window's own bindings recompute the margin, and a direct call would then enter `fit()` from inside itself. With the timer the second fit waits for the event loop, and several changes in one turn collapse into one fit. I set up this connection before `followScreen()` runs in the constructor, because that call already publishes the room and a margin that reacts to it should not be missed.

Code may also set the margin on a window that does not declare it, which creates a dynamic property. That has no notify signal, but Qt sends a `DynamicPropertyChange` event, and the event filter is already installed on the window. A check of the property name there queues a fit in the same way as for `Show` and `Expose`. A declared property without a notify signal cannot announce anything, so its new value counts from the next fit that something else triggers.

A test should pin down that a window without the property publishes the same room as before, and that a margin of 16 takes 32 pixels off each dimension on a screen large enough to avoid the cap. It should also change the margin after `attach()`, once through a declared property with a notify signal and once through a dynamic one, and expect a new room after the event loop has run. Negative and excessive values deserve a case each. Lowering the margin later does not enlarge a window that was made smaller, since `fitted()` allows no more than the room but does not try to fill it.

@@ -3,11 +3,18 @@
  * object that watches the window's events, its change of screen and that screen's free area. Each
  * trigger leads to fit(), which publishes the client room through the window's properties and
  * then, for a visible window in its normal state, applies the rectangle that fitted() computes.
+ *
+ * A window may have an integer property "screenRoomMargin", the gap in pixels to keep between its
+ * frame and the edges of the free area. The published room and the fitted rectangle both respect
+ * it, and a change that the property announces leads to fit() as well. Without the property the
+ * whole free area is used.
  */
 #include "app/ui/WindowScreenFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QTimer>
 #include <QVariant>
@@ -18,6 +25,33 @@
 namespace {
 const char kRoomWidth[] = "screenRoomWidth";
 const char kRoomHeight[] = "screenRoomHeight";
+const char kRoomMargin[] = "screenRoomMargin";
+
+// The free area less a gap of `margin` pixels on every side.
+QRect withoutMargin(const QRect& available, int margin)
+{
+    // A quarter of the shorter side is the most that is taken, so at least half of the area is
+    // left each way. A negative margin counts as none, as it would reach beyond the free area.
+    const int most = std::min(available.width(), available.height()) / 4;
+    const int gap = std::max(0, std::min(margin, most));
+    return available.adjusted(gap, gap, -gap, -gap);
+}
+
+// Starts `timer` whenever the margin that the window declares changes. The property is known by
+// name only, so its notify signal is found through the meta-object; a connection made that way
+// needs a slot at the other end, which QTimer::start() is.
+void startOnMarginChange(const QWindow* window, const QTimer* timer)
+{
+    const QMetaObject* meta = window->metaObject();
+    const int index = meta->indexOfProperty(kRoomMargin);
+    if (index < 0)
+        return;
+    const QMetaProperty margin = meta->property(index);
+    if (!margin.hasNotifySignal())
+        return;
+    const QMetaObject& timerMeta = QTimer::staticMetaObject;
+    QObject::connect(window, margin.notifySignal(), timer, timerMeta.method(timerMeta.indexOfSlot("start()")));
+}
 
 // The start of a span of `length` moved the least distance into [low, low + room).
 int inside(int start, int length, int low, int room)
@@ -66,6 +100,12 @@
 {
     window->installEventFilter(this);
     connect(window, &QWindow::screenChanged, this, &WindowScreenFit::followScreen);
+    // Connected before the first fit, since publishing the room may make the window change its
+    // margin. The timer puts the next fit off, so fit() is not entered from within itself.
+    auto* marginTimer = new QTimer(this);
+    marginTimer->setSingleShot(true);
+    connect(marginTimer, &QTimer::timeout, this, &WindowScreenFit::fit);
+    startOnMarginChange(window, marginTimer);
     followScreen(window->screen());
     // A window already visible may send no further Show event, so its fit is queued here.
     if (window->isVisible())
@@ -90,6 +130,11 @@
     // (from the tray) may come back to a screen that has changed meanwhile.
     if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Expose))
         QTimer::singleShot(0, this, &WindowScreenFit::fit);
+    // A margin set on a window that does not declare it is a dynamic property, which has no notify
+    // signal but sends this event.
+    if (watched == m_window && event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRoomMargin)
+        QTimer::singleShot(0, this, &WindowScreenFit::fit);
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,7 +144,9 @@
     // QPointer then clears itself.
     if (!m_screen)
         return;
-    const QRect available = m_screen->availableGeometry();
+    // The margin is 0 for a window without the property, as an invalid QVariant converts to 0.
+    const int margin = m_window->property(kRoomMargin).toInt();
+    const QRect available = withoutMargin(m_screen->availableGeometry(), margin);
     const QMargins frame = m_window->isVisible() ? m_window->frameMargins() : QMargins();
     const QSize room = clientRoom(available, frame);
     // Tested first because setProperty() with an undeclared name would add a dynamic property to
